The Edit Texture window loses a negative texture scale: the Scale field shows 0.001 instead of the inverse, which stands for a scale of 1000. A mirrored texture should show its negative inverse and stay mirrored while edited. Fields for other scales keep their present values and limits.

The window shows each stored scale as its inverse and creates both Scale fields with the range 0.001 to 1e6. The spin helper sets the range before the value, so a value outside that range is clamped. The inverse of a negative scale is always below the minimum, so it always ends at 0.001. A stored scale of -0.25 should show as -4 but shows as 0.001, and inverting that field again gives 1000. The sign is lost and the size is wrong by a large factor. Since the window applies its fields to the shapes as they change, a mirrored texture is probably damaged without the author touching Scale.

The lower limit exists for a good reason: it keeps 1/value finite. Simply opening the range to -1e6 would let a field rest on 0, and the read-back would then need a special case for it. I prefer to keep each field on the side of zero where its stored scale lies. Both fields start with the wide range, so the inverse is not clamped, and then keepSide closes off the other side together with zero. The two axes are handled separately, because a texture can be mirrored in x only.

With this, -0.25 gives a field of -4 with a maximum of -0.001, and inverting -4 returns -0.25. A stored 0.25 still shows 4 within 0.001 to 1e6. The side has to come from the stored scale and not from the field: -5000 has the inverse -0.0002, which three decimals round to zero. The new maximum then moves that field to -0.001, just as 5000 still ends at 0.001. A stored scale of 0 takes the positive side and ends at 1e6, as it does now.

An author still cannot flip the sign by typing, which is also true today. A test should open the window on a group with scale -0.25 in x and 0.25 in y, and check that parameters() returns both signs and sizes. It still has to be checked that the texture operation itself passes negative scales through unchanged.

@@ -40,6 +40,16 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Keeps a scale field on the side of zero where the stored scale lies, so that a mirrored texture
+// stays mirrored. Neither side reaches zero, which keeps 1/value finite.
+void keepSide(QDoubleSpinBox* box, double scale) {
+    constexpr double kLeast = 0.001;
+    if (scale < 0)
+        box->setMaximum(-kLeast);
+    else
+        box->setMinimum(kLeast);
 }
 
 }  // namespace
@@ -63,9 +73,10 @@
     // A stored rotation of 0.5 is shown as -28.648.
     rotation_ = spin(this, -(kDegrees * p.rotation), -3600, 3600);
     form->addRow(tr("Rotation Angle"), rotation_);
-    // The lowest allowed field value, 0.001, keeps 1/value finite; a stored scale of 0.25 is shown
-    // as 4.
-    pair(scale_, "Scale", 1.0 / p.scale[0], 1.0 / p.scale[1], 0.001, 1e6);
+    // A stored scale of 0.25 is shown as 4, one of -0.25 as -4. The range is narrowed only after
+    // the value is in, and by the stored sign: the field may have rounded a small value to zero.
+    pair(scale_, "Scale", 1.0 / p.scale[0], 1.0 / p.scale[1], -1e6, 1e6);
+    for (int i = 0; i < 2; ++i) keepSide(scale_[i], p.scale[i]);
     pair(translation_, "Translation", -p.translation[0], -p.translation[1], -1e6, 1e6);
     repeat_[0] = new QCheckBox(tr("Repeat x"), this);
     repeat_[1] = new QCheckBox(tr("Repeat y"), this);
